When a check in the platform error tests fails, the report says too little to act on. A directory operation that raises nothing shows only an empty text, exactly like an op name that matches no call, and neither the path nor the raised DOS code appears. A wrong errno mapping shows two bare numbers. If the temporary files cannot be set up, the reason is missing. Failure messages should name the call, the path, the code with its text, and the system's reason where there is one. What passes and what fails must stay the same.

The checks themselves are sound, and what is weak is what they say when they fail. In directoryOperationsRaiseTheirCode, got starts empty, one of eight conditions on op selects a call, and the handler for InOutError copies e.what() into got. The final QCOMPARE then compares got with text. Every failure therefore has to be understood from two strings, and the one that matters most, got, is empty in the commonest bad case.

Two quite different faults produce that empty string. One is that the directory operation succeeds when it should refuse. The other is that op matches none of the conditions, for example because a row is misspelt, so nothing is called at all. The first is a defect in the file layer and the second is a defect in the test, yet the report is identical. I want the second to have a check and a message of its own.

Take the op "mkdir-file", which calls dos::MkDir on root + "file" while "FILE" exists, and suppose MkDir wrongly succeeds. Under the present lines the report shows an actual value of "" against an expected "File access denied". Under the new lines it reads MkDir("<temporary directory>/file") raised nothing, want "File access denied". That tells the reader which function got which path, and that the refusal did not come.

If the same call raises the wrong error, say code 3, the present lines show "Invalid filename" and leave the code to be looked up. The new message says that the call raised code 3 "Invalid filename" and still gives the wanted text. I take the code from e.code() and the text from e.what(), not from a second call to IoErrorText. If the exception ever carried a text that did not belong to its code, the message would then show exactly that mismatch.

To name the call I need the function and its path in one place. I could set a description beside each of the eight calls, but then every path would be written twice and the two copies could drift apart. A small local lambda, run, takes the name, the function and the path, records the description in call, and then makes the call. MkDir, RmDir and ChDir all take a const std::string& and return void, so a plain function pointer covers the three of them. The description is recorded before the call, because the call is expected to throw.

There is a third way for this test to go wrong. The handler accepts only InOutError, so any other exception leaves the test function, and its fate is up to Qt Test, which probably ends the whole run there. I add a handler for std::exception after the existing one, and it fails the row with the call and the exception's own message. The order matters, since InOutError derives from std::runtime_error through Error. This is no loosening, because such a row still fails.

The setup has the same weakness. QTemporaryDir is not checked at all, so an invalid one would only show up later, as a failing mkpath on a strange path. The mkpath and open checks use QVERIFY, which prints the expression but neither the path nor the reason. I check tmp.isValid() straight away with its errorString(), name the directory that could not be made, and give the file name and errorString() when the open fails.

The open needs some care. QVERIFY2 hands the condition and the message to a function, and C++ does not fix the order in which function arguments are evaluated. If f.open() stayed inside the macro, f.errorString() might be read before the open had been tried, and the message would then give no useful reason. I therefore store the result in opened first and pass that to QVERIFY2. The other two setup checks do not have this problem, because tmp has already done its work by then and mkpath gives no reason to read.

In errnoToDosCode the values are present but bare. Suppose ENOENT with dirOp true came back as 2 instead of 3. The present QCOMPARE would show 2 against 3. The new message would read, on Linux with English messages, errno 2 (No such file or directory), dirOp true: got code 2 "File not found", want code 3 "Invalid filename". With both texts there, it is clear at once what the user would wrongly be told, which is the point of the mapping. It also keeps the errno apart from the DOS codes, which matters because they are all small integers.

Both tests need a code written together with its text, so one helper, CodeWithText, formats the pair. It takes the text as an argument because the two tests get it from different sources: IoErrorText for the mapping and the exception for the directory operations. It sits in an unnamed namespace, as only these tests have a use for it. The description of the errno comes from std::strerror, which needs the cstring header, and the wider handler calls for the exception header.

I replace the two QCOMPARE calls with QVERIFY2 on the same equality rather than printing a warning beside them. A separate warning would need its own condition repeating the comparison, and it would be split from the failure line in the log. The conditions remain got == code and got == text, so no outcome is accepted that is refused today. QVERIFY2 may build its message even when the check passes, but a few short strings per row cost nothing worth avoiding.

No new rows are needed, since the expectations do not move and a message that appears only on failure cannot be pinned by a passing test. What should be tried by hand is one broken expectation in each of the two tests and one misspelt op, to see that the messages read as intended. The comment above the directory test says that got stays empty when nothing is thrown. That remains true, and I extend it to say that the message tells this case from an op without a call.

@@ -7,9 +7,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 using namespace orva::platform;
 namespace dos = orva::dos;
+
+namespace {
+
+// A DOS code with its text, as the failure messages show it: code 5 "File access denied".
+QString CodeWithText(int code, const std::string& text) {
+    return QString("code %1 \"%2\"").arg(QString::number(code), QString::fromStdString(text));
+}
+
+} // namespace
 
 // Follows an error along its way to the user: errno to DOS code, DOS code to text, and finally
 // real directory operations that have to produce both.
@@ -98,7 +110,14 @@
     QFETCH(int, err);
     QFETCH(bool, dirOp);
     QFETCH(int, code);
-    QCOMPARE(dos::DosErrorFromErrno(err, dirOp), code);
+    const int got = dos::DosErrorFromErrno(err, dirOp);
+    // Errno values and DOS codes are both small numbers, so a failure spells out which is which.
+    const QString given = QString("errno %1 (%2), dirOp %3")
+                              .arg(QString::number(err),
+                                   QString::fromLocal8Bit(std::strerror(err)),
+                                   QString(dirOp ? "true" : "false"));
+    QVERIFY2(got == code, qPrintable(given + ": got " + CodeWithText(got, IoErrorText(got)) +
+                                     ", want " + CodeWithText(code, IoErrorText(code))));
 }
 
 // The texts show the code that was raised: "Invalid filename" is 3, "File access denied" 5 and
@@ -126,33 +145,50 @@
 }
 
 // Each op picks one of the calls below. If it throws nothing, got stays empty and the row fails,
-// since every expected text has content.
+// since every expected text has content. The failure message names the call and its path, and
+// tells a call that raised nothing from an op that picks no call.
 void TestErrors::directoryOperationsRaiseTheirCode() {
     QFETCH(QString, op);
     QFETCH(QString, text);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable("no temporary directory: " + tmp.errorString()));
     const std::string root = tmp.path().toStdString() + "/";
     // The inner directory is what makes FULL.GRP refuse removal.
-    QVERIFY(QDir().mkpath(tmp.path() + "/FULL.GRP/I.ITM"));
+    const QString inner = tmp.path() + "/FULL.GRP/I.ITM";
+    QVERIFY2(QDir().mkpath(inner), qPrintable("cannot make " + inner));
     QFile f(tmp.path() + "/FILE");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot make " + f.fileName() + ": " + f.errorString()));
     f.close();
     QString got;
+    QString call;               // the call made, as the failure message shows it
+    QString raised = "nothing"; // the code and text that came of it
+    // Notes the call before making it, since it is expected to throw.
+    const auto run = [&call](const char* name, void (*fn)(const std::string&),
+                             const std::string& path) {
+        call = QString(name) + "(\"" + QString::fromStdString(path) + "\")";
+        fn(path);
+    };
     try {
-        if (op == "mkdir-missing") dos::MkDir(root + "NONE/X");
+        if (op == "mkdir-missing") run("MkDir", dos::MkDir, root + "NONE/X");
         // On a file system that tells case apart, a plain mkdir of "file" beside "FILE" would
         // succeed, so the layer has to look for the name in any case first.
-        if (op == "mkdir-file") dos::MkDir(root + "file"); // another case: still in the way
-        if (op == "mkdir-drive") dos::MkDir("F:/X");
-        if (op == "rmdir-full") dos::RmDir(root + "FULL.GRP");
-        if (op == "rmdir-missing") dos::RmDir(root + "NONE");
-        if (op == "rmdir-file") dos::RmDir(root + "FILE");
-        if (op == "chdir-missing") dos::ChDir(root + "NONE");
-        if (op == "chdir-drive") dos::ChDir("F:");
+        if (op == "mkdir-file") run("MkDir", dos::MkDir, root + "file"); // still in the way
+        if (op == "mkdir-drive") run("MkDir", dos::MkDir, "F:/X");
+        if (op == "rmdir-full") run("RmDir", dos::RmDir, root + "FULL.GRP");
+        if (op == "rmdir-missing") run("RmDir", dos::RmDir, root + "NONE");
+        if (op == "rmdir-file") run("RmDir", dos::RmDir, root + "FILE");
+        if (op == "chdir-missing") run("ChDir", dos::ChDir, root + "NONE");
+        if (op == "chdir-drive") run("ChDir", dos::ChDir, "F:");
     } catch (const InOutError& e) {
         got = e.what();
+        raised = CodeWithText(e.code(), e.what());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(call + " threw no InOutError but: " + QString::fromUtf8(e.what())));
     }
-    QCOMPARE(got, text);
+    QVERIFY2(!call.isEmpty(), qPrintable("no call for op " + op));
+    QVERIFY2(got == text, qPrintable(call + " raised " + raised + ", want \"" + text + "\""));
 }
 
 QTEST_GUILESS_MAIN(TestErrors)
